When an archive's plan.jsonl is damaged, the error from loading it gives the path but not the line. For a bad configuration index, the rest is just the text of a standard library exception. An index with trailing characters is even accepted, so that run silently gets a configuration. Loading should name the line at fault and, for a bad index, the run and what is wrong with it. It should refuse an index that is not purely a number, and a list whose reading breaks off partway. Plans that we save must load as before.

Plan::load reads the first line as the head and every later line as a run, and one try block covers both. Whatever is thrown in there ends up in a single catch, which puts the plan's path in front of error.what() and nothing else. A plan can have a great many runs, so somebody with a damaged plan learns which file is bad but not where to look in it.

The text after the path can even mislead. Json::parse sees one line at a time, so its own parse errors count positions within that line and speak of line 1. fromJson for a ClipRun is handed a single line as well, and it probably parses it the same way. A syntax error far down the file would then be described as being on line 1. The real line number has to come from load, because only load knows how many lines it has read.

The configuration index is worse off. It goes through std::stoul and then configurations.at, and neither of their exceptions is written for a person who is mending a plan. Suppose the head lists two configurations and the run cam-a on the third line carries the index "7". Today the message is the path followed by the text of the vector's range check, which mentions neither the run nor the line. With the index "x", libstdc++ reports little more than the word stoul.

There is also a case that raises no error at all. std::stoul stops at the first character that is not a digit and is content with what it has read so far. With the same two configurations, the index "1x" gives 1, and the run quietly receives the second configuration. A run is defined by its clip and its configuration, so guessing here is the wrong kind of leniency. I want that text to be refused.

I therefore put the lookup into a helper, configurationAt, next to the other file-local function, partsAtWork. It takes the head's list and the run, because the run carries both the index and the name that the message needs. std::from_chars suits this better than std::stoul: for an unsigned type it accepts no sign and no leading blanks, and it returns where it stopped. Comparing that position with the end of the text shows whether all of it was a number. I could keep std::stoul and use its position argument, but I would still have to translate its exceptions and deal with signs and blanks separately.

For the line number, load keeps a counter outside the try block so that the catch can read it. It is 1 while the head is parsed, and the loop over the runs starts it at 2. With that, the index "7" from above yields the path, then "line 3: run cam-a: configuration 7 is past the list of 2". The index "1x" yields the same beginning and then "configuration is not an index". I add the line number in the catch rather than in each throw, since errors from Json and fromJson then get it too.

I deliberately do not quote an index that is not a number. The field normally holds the text of a whole configuration once load is done, so a plan written by some other means could have that entire text in it. Printing it would bury the line number in many lines of TOML. The line and the run's name are enough to find the place. A number too large for std::size_t also falls under this message, because from_chars reports it as an error.

The loop has one more gap of the same sort. std::getline returns false at the end of the file, but also when reading fails, and load does not distinguish the two. A read error partway would give a plan that is merely shorter, with no hint that runs are missing. Checking file.bad() after the loop settles this, and the counter then already holds the number of the line that could not be read. The end of the file sets eofbit and failbit but not badbit, so an intact plan passes, with or without a final newline.

What callers rely on stays in place. plan.h promises a std::runtime_error where the list is none, and that remains the type in all of these cases. The message still begins with the path and a colon, so anything that looks for that prefix still finds it. The separate error for a directory without an archive is not touched. Plans that Plan::save writes carry indexes made by std::to_string, and from_chars accepts those in full, so the stored format needs no change.

A test should save a plan whose runs use configurations A, B, A and check that load returns the same three texts. It should then replace the index in one run's line by "7", "1x", "-1" and an empty text in turn, and expect an error that contains that line's number and the run's name. A broken head should report line 1, and a later line that is not JSON should report its own number. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -2,6 +2,7 @@
  * Keeps an archive's plan in plan.jsonl and works out how far the archive is. The first line holds
  * the timezone, the camera titles and each distinct configuration once; every later line is one
  * run whose configuration is replaced by its index in that list, which load turns back into text.
+ * What load cannot read it reports with the number of the line, the first line being 1.
  * archiveStatus joins finished results, recorded failures, the journal's totals and the progress
  * files that notePart writes into parts at work, which partsAtWork reads back while they are
  * fresh.
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace fleifeisa::host {
@@ -26,6 +30,23 @@
 
 constexpr const char* kPlan = "plan.jsonl";
 constexpr double kAlive = 60;  ///< seconds after which a part that says nothing is nobody's any more
+
+/// The text of the configuration whose index in the head's list a run was stored with.
+/// @throws std::runtime_error with the run's name where it holds no index or one past the list
+const std::string& configurationAt(const std::vector<std::string>& configurations, const ClipRun& run) {
+    const std::string& text = run.configuration;
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // All of the text has to be the number: "1x" is damage, not index 1. The text itself is not
+    // repeated in the message, since it may be a whole configuration.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("run " + run.name + ": configuration is not an index");
+    if (index >= configurations.size())
+        throw std::runtime_error("run " + run.name + ": configuration " + text + " is past the list of " +
+                                 std::to_string(configurations.size()));
+    return configurations[index];
+}
 
 /// The progress of what is at work: its maker says so every few seconds.
 std::vector<std::pair<std::string, PartProgress>> partsAtWork(const Archive& archive) {
@@ -82,20 +103,23 @@
     if (!file || !std::getline(file, line))
         throw std::runtime_error(archive.directory() + ": holds no archive (batch makes one)");
     Plan plan;
+    std::size_t number = 1;  // of the line at hand, for the message of what goes wrong with it
     try {
         const Json head = Json::parse(line);
         plan.timezone = head.at("timezone");
         plan.titles = head.at("titles").get<std::map<std::string, std::string>>();
         const auto configurations = head.at("configurations").get<std::vector<std::string>>();
-        while (std::getline(file, line)) {
+        for (number = 2; std::getline(file, line); ++number) {
             plan.runs.push_back(fromJson<ClipRun>(line));
-            std::string& configuration = plan.runs.back().configuration;
+            ClipRun& run = plan.runs.back();
             // The stored index is looked up in the head's list; a text that is no number, or an
-            // index past the list, throws and is reported below with the plan's path.
-            configuration = configurations.at(std::stoul(configuration));
+            // index past the list, throws and is reported below with the plan's path and the line.
+            run.configuration = configurationAt(configurations, run);
         }
+        // getline ends the loop on a read error too, and the runs so far are then not all of them.
+        if (file.bad()) throw std::runtime_error("cannot be read");
     } catch (const std::exception& error) {
-        throw std::runtime_error(archive.path(kPlan) + ": " + error.what());
+        throw std::runtime_error(archive.path(kPlan) + ": line " + std::to_string(number) + ": " + error.what());
     }
     return plan;
 }
